On the site information page, the site data index can only be changed by typing a letter. The Up and Down arrow keys do nothing useful there, although the index usually just moves to a neighbouring letter. Pressing Up should show the next letter and Down the previous one, stopping at Z and A. If no letter from A to Z is shown, either key should show A.

The key handling for `editIndice_` sits in `eventFilter`, which looks at `KeyPress` events on that field. A key is acted on when `TypesCharacter` accepts it, and its text then goes to `ModifIndiceData`. The arrows type no character, and the comment above the function says outright that they go on to the base class. A user who wants to move the index from C to D therefore has to read the letter, work out its neighbour and type it. The index is a single letter from A to Z, so a one-step move is a natural operation for it.

I handle Up and Down in the same branch of `eventFilter`, before the `TypesCharacter` test, and return true so that the base class does not see the key as well. Replacing the line edit with a spin box or a combo box would also give stepping. However, it would change the type of a control that is compared and stored as text, and typing a letter directly would have to be rebuilt. Routing the new letter through `ModifIndiceData` is possible too, but that function takes the text of a typed key, whereas the stepped letter is already a capital and can go straight to `setText`. Two small helpers beside the other file-local functions keep the filter short: `IndexStep` reads the key, and `SteppedIndex` works out the letter.

With C shown, Up currently leaves C in place; under the new lines `IndexStep` gives 1, `SteppedIndex` gives D, and the field shows D. With A shown, Down gives a step of -1, and `std::clamp` holds the result at A. Z stays Z on Up in the same way. I prefer stopping to wrapping, because a jump from Z back to A would silently turn the latest index into the earliest one.

The field may also be empty or show something outside A to Z, such as an accented letter. There is no sensible neighbour in that case, so both keys show A, which the check at OK should accept. Modifiers matter as well: an arrow with Shift, Ctrl, Alt or Meta is not a plain step, so `IndexStep` answers 0 and the key continues as before. The keypad flag is masked out, because some platforms set it on ordinary arrow keys. Storing needs no extra work as far as I can tell, since `StoreIfChanged` writes a field when its text differs from what was shown at loading, and a stepped letter is such a difference.

The comment above `eventFilter` has to change, since it says that arrows go on to the base class. A test should send Up and Down to the field and pin C to D, C to B, both ends, and the empty field giving A. It should also check that Ctrl+Up leaves the letter alone, that typing b still shows B, and that OK stores a stepped letter.

@@ -88,6 +88,24 @@
   // A field left as loaded is not written back, so a stored text the field could not hold whole is
   // kept as it was.
   if (edit->text() != shown) field.SetText(ToAnsi(edit->text()));
+}
+
+// The step a key asks of the index field: 1 for Up, -1 for Down and 0 for any other key. An arrow
+// pressed with Shift, Ctrl, Alt or Meta is no step; the keypad flag, which some systems set on
+// every arrow key, does not count.
+int IndexStep(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return 0;
+  return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The index letter that lies step letters after the shown one. It stops at A and at Z; when the
+// field shows none of the letters A to Z, the answer is A.
+QString SteppedIndex(const QString& shown, int step) {
+  constexpr int kFirst = 'A';
+  constexpr int kLast = 'Z';
+  const int code = shown.isEmpty() ? 0 : shown.at(0).unicode();
+  if (code < kFirst || code > kLast) return QString(QChar(kFirst));
+  return QString(QChar(std::clamp(code + step, kFirst, kLast)));
 }
 
 }  // namespace
@@ -617,11 +635,15 @@
 
 QTabBar* TFormZvoGeneral::PageBar() const { return pageControl_->tabBar(); }
 
-// Only key presses on the index field that type a character are taken; Tab, arrows and every other
-// event go on to the base class.
+// Only key presses on the index field that type a character or step the letter (Up and Down) are
+// taken; Tab, the other arrows and every other event go on to the base class.
 bool TFormZvoGeneral::eventFilter(QObject* watched, QEvent* event) {
   if (watched == editIndice_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (const int step = IndexStep(*key)) {
+      editIndice_->setText(SteppedIndex(editIndice_->text(), step));
+      return true;
+    }
     if (TypesCharacter(*key)) {
       ModifIndiceData(key->text());
       return true;
